The tests for damaged MP4 files mostly ask the summary reader, while users meet the `info` command. Please have them also pin what the command does with such files:

- For the files with known damage, `info` should succeed, show something, print every warning on its own line of standard error, and leave the file as it was. This includes a file damaged in two places.
- A segment with fragments but no movie should be read with a warning.
- Files with impossible counts should not make `info` fail.
- Commands that refuse an MP4 file should leave its bytes untouched.

The table of damaged files reads each row with `read_mp4_summary` and searches the joined warnings for the row's text. That tests the reader well, but a user never calls the reader. A user runs `info` and sees an exit code, standard output and standard error. If the command dropped a warning, printed it twice or returned 1 because a warning exists, the loop over the rows would still pass.

What the command should do follows from the declarations it builds on. `print_warning` prints "qv: FILE: warning: TEXT", and `Mp4Summary` carries its warnings as a vector of strings. So for any file that can be read, standard error should be the concatenation of those lines in the order of `summary.warnings`, and the exit code should be 0. I infer that `info` goes through these two for each warning, which is probably so.

I put this expectation into one helper, `expect_told`, which takes the path and the summary already read. It builds the expected lines from `summary.warnings` and compares them with the whole of `outcome.error`, so an extra line fails as surely as a missing one. It also requires some standard output, because a damaged file should still be shown and not just complained about.

The alternative is to write the full expected line into every row of the table. I prefer not to, because the rows deliberately hold only the telling piece of a message. Spelling out everything would repeat the wording and break many rows for one changed word. With the helper, the row still judges the wording through the reader, and the helper judges only whether the command passes that wording on.

For example, take the row with 12 loose bytes behind the last box. Today the loop finds "12 bytes behind the last box belong to none" in the summary and stops there. With the helper, the same row also requires that `info` exits with 0 and that standard error is exactly "qv: " plus the path, ": warning: " plus that text, and a newline. For a row whose summary has no warnings, the expected standard error is the empty string, which pins down that `info` is silent about a sound file.

A single damage says little about how several warnings are printed. I therefore add a test whose file has two: a "free" box inside "udta" that claims 4 bytes, less than its own header, and 12 loose bytes at the end. The first gives "28 bytes at the end of \"udta\" at 557 are no box", the second the text about 12 bytes. Each text must occur in exactly one warning, there must be at least two warnings, and the command must print them all on separate lines.

The refusal test covers `stats`, `convert`, `tag` and `repair`, and after them it looks only at the names in the folder. That catches a stray output file, but a `repair` that wrote into the input before refusing would pass, since the name in.wav stays the same. Comparing `read_file(in)` with `box(first) + plain_file()` closes that hole. It runs once per starting box type, after all the commands, which is enough because any one of them altering the file makes it fail.

The same test ends with a file of "ftyp" and "mdat" that is refused for lacking a "moov" box. The comment there contrasts it with a segment of fragments that is read with a warning, but this place does not exercise that contrast. I add a "moof" box to the very same bytes. The file without it is refused, and the file with it must give `fragments` equal to 1 and at least one warning, and must go through the command cleanly. I do not fix the wording of that warning, because the code here says only that there is one.

In the test that cuts a file everywhere, the border between refused and read lies at `movie_at + 8`. Running the command on every prefix would start a process for each byte of the file, which is wasteful. I run it on three files instead: the whole one, the cut at `movie_at + 8`, which must be told like any damage, and the cut at `movie_at + 7`, which must be refused with exit code 1. For the last I expect the "no \"moov\" box" reason, since such a file lacks a movie just as the "ftyp" and "mdat" file does. That the few loose bytes do not change the reason is an inference, though a likely one.

The order matters a little there. The whole file is still in the folder under in.mp4 when the helper first runs, because the loop over prefixes has not started yet, so I can use the `summary` already read. The cuts then overwrite the file, and the prefix loop afterwards writes its own files as before.

For the counts that cannot be, I ask less of the command. Each case must still satisfy `is_read`, which leaves its file in the folder, and `info` on that file must then exit with 0. This is worth having because the command formats and prints what the reader returns, and a count wrongly believed there would hurt as much as in the reader. I leave the exact standard error alone in these cases. One of them has a box type that starts with the byte A9, and `print_error` makes control characters harmless, so I would rather not assume that a warning about such a type is printed byte for byte.

The helper also reads the file before and after the command and compares the two, so that showing a damaged file is known not to alter it. All existing checks stay as they are, including the one that spells out the full line for the loose bytes. That one still matters, because the helper derives its expectation from the summary, while the literal line keeps one expectation independent of it. The number of new processes is about one per table row and count case plus a handful more, so the tests should stay quick.

@@ -16,6 +16,20 @@
 // These media sit between "ftyp" and the movie in the files built from tables. Small chunk offsets
 // such as 40 then lie inside the file, while 5000 and more lie behind its end.
 const Bytes kMedia = box("mdat", zeros(80));
+
+/// Runs info on a file that can be read, and expects what its summary promises: exit code 0, something shown, a line on
+/// standard error for each warning and no other word there, and the file as it was.
+void expect_told(const Bytes& in, const Mp4Summary& summary) {
+  const Bytes before = read_file(in);
+  const Outcome outcome = run_qv({"info", in});
+  Bytes lines;
+  for (const std::string& warning : summary.warnings)
+    lines += "qv: " + in + ": warning: " + warning + "\n";
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_FALSE(outcome.out.empty());
+  EXPECT_EQ(outcome.error, lines);
+  EXPECT_EQ(read_file(in), before);
+}
 
 // Each row names a piece of text that must appear among the warnings joined by newlines. The
 // numbers follow from the bytes: the cut media's 108 are an 8-byte header and 100 zeros, 9 zeros
@@ -65,7 +79,9 @@
   const ScratchFolder folder;
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const Mp4Summary summary = qv::tool::read_mp4_summary(folder.put("in.mp4", row.file));
+    const Bytes in = folder.put("in.mp4", row.file);
+    const Mp4Summary summary = qv::tool::read_mp4_summary(in);
+    expect_told(in, summary);
     Bytes all;
     for (const std::string& warning : summary.warnings)
       all += warning + "\n";
@@ -94,11 +110,38 @@
       expect_refused(run_qv(command), 1, in + ": ", "an MP4 file");
     expect_refused(run_qv({"repair", in}), 1, in + ": ", "an MP4 file");
     EXPECT_EQ(folder.names(), std::vector<Bytes>{"in.wav"});
+    // Nor may a command have written into the input before it refused.
+    EXPECT_EQ(read_file(in), box(first) + plain_file());
   }
   // A file with "ftyp" and "mdat" but neither a movie nor a fragment is refused by info, where the
   // segment of fragments without "moov" is read with a warning.
   expect_refused(run_qv({"info", folder.put("in.mp4", file_type() + kMedia), "--json"}), 1,
                  folder.file("in.mp4") + ": ", "no \"moov\" box");
+  // With a "moof" box behind them the same bytes are such a segment.
+  const Bytes sample = box("trun", u32(0x300) + u32(1) + u32(1) + u32(2));
+  const Bytes fragment = box("moof", box("traf", full_box("tfhd", u32(1)) + sample));
+  const Bytes in = folder.put("in.mp4", file_type() + kMedia + fragment);
+  const Mp4Summary segment = qv::tool::read_mp4_summary(in);
+  EXPECT_EQ(segment.fragments, 1u);
+  EXPECT_FALSE(segment.warnings.empty());
+  expect_told(in, segment);
+}
+
+// One file is damaged in two places: inside "udta", and behind its last box. Each damage is told
+// once, and the command gives each a line.
+TEST(Mp4Damage, SeveralAreToldInLinesOfTheirOwn) {
+  const ScratchFolder folder;
+  const Bytes in = folder.put("in.mp4", plain_file(box("udta", header("free", 4) + zeros(20))) + zeros(9) + "abc");
+  const Mp4Summary summary = qv::tool::read_mp4_summary(in);
+  EXPECT_GE(summary.warnings.size(), 2u);
+  for (const char* text :
+       {"28 bytes at the end of \"udta\" at 557 are no box", "12 bytes behind the last box belong to none"}) {
+    size_t found = 0;
+    for (const std::string& warning : summary.warnings)
+      found += warning.find(text) != Bytes::npos ? 1 : 0;
+    EXPECT_EQ(found, 1u) << text;
+  }
+  expect_told(in, summary);
 }
 
 /// A file with something of everything that is read.
@@ -173,6 +216,13 @@
   // A box starts 4 bytes before its type, at its size. The first "moov" in the bytes is taken as
   // the box.
   const size_t movie_at = whole.find("moov") - 4;
+  // The command is run on three files only: the whole one, and the cuts on both sides of the border
+  // between those that are read and those that are refused.
+  expect_told(folder.file("in.mp4"), summary);
+  const Bytes in = folder.put("in.mp4", whole.substr(0, movie_at + 8));
+  expect_told(in, qv::tool::read_mp4_summary(in));
+  folder.put("in.mp4", whole.substr(0, movie_at + 7));
+  expect_refused(run_qv({"info", in}), 1, in + ": ", "no \"moov\" box");
   for (size_t size = 0; size < whole.size(); ++size)
     EXPECT_EQ(is_read(folder, whole.substr(0, size)), size >= movie_at + 8) << size;
   for (size_t at = 0; at < whole.size(); ++at)
@@ -210,9 +260,12 @@
       plain_file(box("udta", box("\xA9nam", u16(0xFFFF) + u16(0)))),
       plain_file(box("udta", full_box("chpl", u32(0) + u8(255), 1))),
   };
-  // Every case must be read, not refused.
-  for (const Bytes& file : cases)
+  // Every case must be read, not refused, and info must succeed on the file that is_read has left
+  // in the folder: it prints what was read, and must not believe the counts either.
+  for (const Bytes& file : cases) {
     EXPECT_TRUE(is_read(folder, file)) << &file - cases;
+    EXPECT_EQ(run_qv({"info", folder.file("in.mp4")}).exit_code, 0) << &file - cases;
+  }
 }
 
 // Each of the 50 runs claims 0xFFFFFFFF samples but carries one duration. info must finish within
